Looking something up by text without regard to case is written out separately in `TComponent::FindComponent`, `TStringList::IndexOf` and the designer-only check in `TComponent::SetProperty`. `TStringList::Add` and `SameText` also spell out size conversions by hand, although the list already has `Count()`. Anyone who changes how a lookup matches must find and keep in step several pieces of code that mean the same thing.

Please bring the repeated lookup logic together and simplify those size conversions. This is a pure cleanup: results, first-match order, the empty-name rule in `FindComponent` and the public interface must stay as they are.

Three functions here answer the same question, namely whether a given text occurs in a sequence when `SameText` decides equality. `FindComponent` walks `components_` and compares each `Name()`. `IndexOf` walks `items_` with an index and compares each string. The end of `SetProperty` compares `name` with four literals in a chain of `||`, which is the same search with the loop unrolled by hand.

None of these is wrong today. The cost is that the matching rule, meaning first match wins and equality comes from `SameText`, is stated three times in three different shapes. A maintainer who wants to change it, or merely to check that the three agree, has to read all of them. The `||` chain is the most awkward one, because each further ignored property needs another complete `SameText` call instead of another word in a list.

I want one search, `IndexOfText`, that returns the position of the first matching item, or -1. A position suits all three callers. `IndexOf` returns it unchanged, `FindComponent` turns it into a pointer or `nullptr`, and `SetProperty` only asks whether it is at least 0. Returning an iterator through `std::find_if` would also work, but `IndexOf` would then have to convert the iterator back to an `int`, and each caller would still have to supply its own predicate, which is exactly the repeated part.

The sequences hold different things: component pointers, strings and, for the ignored properties, string literals. I could pass a lambda that extracts the text, but then two of the three calls would carry a lambda that does nothing. Small `TextOf` overloads are easier to read, and the compiler picks the right one from the item type. A `TComponent*` converts to `const TComponent*` and yields its name, while a string yields itself. I give `const char*` its own overload, so that no reference to a temporary `std::string` is ever returned. The conversion to `std::string` then happens in the call to `SameText`, where the temporary lives long enough.

The check for an empty name has to stay in `FindComponent`, ahead of the search. Its comment explains that an empty name would otherwise match the first unnamed component. That rule belongs to components and not to searching in general. If I moved it into `IndexOfText`, then `IndexOf("")` would stop finding an empty string in a list, which it can do today as far as `SameText` treats two empty texts as equal. So the shared function makes no special case of empty text.

For `SetProperty` I put the four names into a local static array right under the comment that calls them designer-only settings. Keeping the array inside the function leaves that comment next to what it describes. One detail does change: the chain calls `SameText(name, "Left")`, whereas the shared search passes the item first and the sought text second. `SameText` reports only whether `CompareStringA` returns `CSTR_EQUAL`, and equality does not depend on which text comes first, so the answer is the same.

Two size conversions are part of the same cleanup. `Add` converts `items_.size()` to `int` and subtracts 1, although `Count()` in the class already returns that converted size. `Count() - 1` after the `push_back` is the same number. In `SameText` the cast is written once for each argument, so a small `LengthOf` helper takes it over and the call to `CompareStringA` becomes shorter. The lengths are still passed explicitly, so the comment there about not relying on a terminator remains true.

Some examples show that the results hold. Take a list with the items "old", "New" and "NEW", and call `IndexOf("new")`. The present loop compares "old" at index 0, goes on to "New" at index 1 and returns 1. The shared search counts in the same order and also returns 1, not 2. For "missing" both give -1. If `Add` is called on an empty list, the size becomes 1 and the result is 0 in both forms.

For components, suppose an owner holds "Table1" and then "Query1", and someone calls `FindComponent("QUERY1")`. Today the loop returns the second pointer directly. Afterwards the search returns 1, and `Components(1)` yields the same pointer. With a name that is not there, the position is -1 and the function returns `nullptr` before `Components` is ever called. That order matters, because `Components` indexes the vector without a bounds check. In `SetProperty`, "tag" matches the third entry of the array and gives true, while "Width" matches none of the four and gives false, just as the chain does.

The helpers go into an unnamed namespace inside `vcl`, so they can call the declared `SameText` and add nothing to the interface. The database components look up datasets and connections through `FindComponent`, so its signature and its result must not move, and they do not. The comment at the top should mention the shared search, because it already describes how lookups work. I leave the `SameText` comparison itself alone, including its locale and flags.

Tests should pin down what the three callers have in common and where they differ. For `IndexOf`, that means the first of two items that differ only in case, and -1 for an absent text. For `FindComponent`, it means a match in different case, `nullptr` for an unknown name, and `nullptr` for an empty name while an unnamed component exists. For `SetProperty`, it means true for each of the four designer-only names in mixed case and false for an unknown one. `Add` should return 0 and then 1 for the first two items. All of these hold for the present code as well, so such tests can be written first and then guard the cleanup.

@@ -12,7 +12,43 @@
 // Property values, component ownership, string lists and the text comparison they share are
 // implemented here. A component enters its owner's list when constructed and leaves it when
 // destroyed, so either side may be deleted first. Names, identifiers and list lookups all go
-// through SameText, which makes them independent of case.
+// through SameText, which makes them independent of case; the lookups in a sequence share the one
+// search in IndexOfText.
+
+namespace {
+
+// The text by which IndexOfText knows an item: the name of a component, or the text itself.
+const std::string& TextOf(const TComponent* component) {
+  return component->Name();
+}
+
+const std::string& TextOf(const std::string& text) {
+  return text;
+}
+
+const char* TextOf(const char* text) {
+  return text;
+}
+
+// The position of the first item whose text equals the given one by SameText; -1 when there is
+// none. An empty text is compared like any other, so a caller that must not find one checks first.
+template <typename Items>
+int IndexOfText(const Items& items, const std::string& text) {
+  int index = 0;
+  for (const auto& item : items) {
+    if (SameText(TextOf(item), text)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The length of a text in bytes, in the type that the Windows functions take.
+int LengthOf(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 bool TPropertyValue::AsBoolean() const {
   if (kind == Kind::kIdent) {
     if (SameText(text, "True")) return true;
@@ -52,10 +88,9 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Without this, an empty name would match the first unnamed component.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->Name(), name)) return c;
-  }
-  return nullptr;
+  const int index = IndexOfText(components_, name);
+  if (index < 0) return nullptr;
+  return Components(index);
 }
 
 bool TComponent::SetProperty(const std::string& name, const TPropertyValue& value) {
@@ -65,13 +100,18 @@
     return true;
   }
   // Designer-only settings that no component acts on.
-  return SameText(name, "Left") || SameText(name, "Top") || SameText(name, "Tag") ||
-         SameText(name, "DesignSize");
+  static const char* const kDesignerOnly[] = {
+      "Left",
+      "Top",
+      "Tag",
+      "DesignSize",
+  };
+  return IndexOfText(kDesignerOnly, name) >= 0;
 }
 
 int TStringList::Add(const std::string& s) {
   items_.push_back(s);
-  return static_cast<int>(items_.size()) - 1;
+  return Count() - 1;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
@@ -87,10 +127,7 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(items_[i], s)) return i;
-  }
-  return -1;
+  return IndexOfText(items_, s);
 }
 
 std::string TStringList::Text() const {
@@ -105,8 +142,8 @@
 bool SameText(const std::string& a, const std::string& b) {
   // The lengths are passed explicitly, so the texts are compared in full without relying on a
   // terminator. A failed comparison returns 0, which counts as different.
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), LengthOf(a), b.data(),
+                        LengthOf(b)) == CSTR_EQUAL;
 }
 
 }  // namespace vcl
